The picture upload test ignores the progress reports that the uploader promises its delegate, and it would not notice a second outcome. Screens may rely on both, so the test should check that progress starts at 0, ends at 1 and names the uploaded file, and that exactly one outcome arrives.

UploadListener overrides only uploadSucceeded and uploadFailed. UploaderDelegate also has uploadProgressUpdated, documented as reporting 0 when the upload starts and 1 when the storage has taken the file, but its default body discards both arguments. The listener inherits that body, so the picture test learns nothing about progress. The outcome is held in a bool, done, which reads the same after one call as after two, although the uploader promises exactly one of succeeded or failed.

I let the listener keep what it hears: each progress report with its path, and a count of outcomes raised in both outcome methods. The done flag stays, because the test waits on it. The picture test already performs a real upload through the wrapper, so the new checks belong there, right after the ones on the storage's answer. A separate test would have to repeat the sign-in, the picture and the token request just to observe the same upload.

Two uploader faults show the difference. If the uploader reports 0 and then succeeds without ever reporting 1, the present test passes; with the new checks, progress.back() holds 0 and the comparison with 1 fails. If uploadSucceeded is called twice with the same answer, done is simply true again and nothing fails today; the new count is 2 and the check for 1 fails. A correct upload gives 0 first, 1 last, and a count of 1.

I compare only the first and last progress values, because an uploader that also reported intermediate values would still be correct. The list is asserted to be non-empty first, so front() and back() are safe. A surplus outcome could still be queued on the main loop when done becomes true, so the test runs the loop until idle before it reads the count. I do not check whether the report of 1 comes before uploadSucceeded, since the delegate's description does not state that order.

@@ -33,14 +33,21 @@
 
 class UploadListener : public platform::cloudupload::UploaderDelegate {
 public:
+    void uploadProgressUpdated(const std::string& filePath, float percent) override {
+        progress.emplace_back(filePath, percent);
+    }
     void uploadSucceeded(const std::string&, const Json& ret) override {
         answer = ret;
+        ++outcomes;
         done = true;
     }
     void uploadFailed(const std::string&, const platform::cloudupload::UploadError& e) override {
         error = e.message;
+        ++outcomes;
         done = true;
     }
+    std::vector<std::pair<std::string, float>> progress;  // file path and percent, as reported
+    int outcomes = 0;                                     // succeeded and failed calls together
     bool done = false;
     Json answer;
     std::string error;
@@ -237,6 +244,15 @@
     EXPECT_EQ(listener->answer["hash"], md5);
     EXPECT_EQ(listener->answer["x:user_id"], std::to_string(uid));
 
+    // The delegate heard the start and the end of this file's upload, and
+    // one outcome, also once the main loop has nothing left to run.
+    runUntilIdle();
+    EXPECT_EQ(listener->outcomes, 1);
+    ASSERT_FALSE(listener->progress.empty());
+    EXPECT_EQ(listener->progress.front().second, 0.0f);
+    EXPECT_EQ(listener->progress.back().second, 1.0f);
+    for (const auto& [path, percent] : listener->progress) EXPECT_EQ(path, file) << percent;
+
     auto back = platform::net::HttpClient::sendSynchronous(platform::net::Request::form(
         platform::net::Method::Get, appServer().storageUrl() + "/" + listener->answer["key"].get<std::string>()));
     ASSERT_EQ(back.response.status, 200);
